The partition walk harness walks each input disk once, into an empty table, and always with items being added. A walk that adds no items, run over a table that already holds partitions, is never exercised. Yet the walk promises to start such a table afresh and to keep the items its entries carry.

Please have the harness also repeat the walk on the same disk without adding items, both when items are not asked for and when there is no sink. Each repeat must return the same result, record the same partitions with the same items, and add no item.

The harness calls `WalkPartitions` exactly once per input, with `&sink` and `addItems` set to true, and ignores the return value. The context is built anew for each input, so the table behind `ctx.partitions[0]` is empty when that call starts. The checks that follow concern only this first fill: `table.Count` stays within 0 and `kMaxPartitions`, and `sink.count` does not exceed it.

That leaves part of the walk's contract untested. `WalkPartitions` is documented to reset `Count` first, to rewrite the table from entry 0, and to let entries keep their `TreeItem` unless the walk adds items. None of this shows on an empty table, because there is no old `Count` to reset and no old `TreeItem` to lose. Damaged extended chains and GPT headers are where a stale count or a half-written entry is most likely to slip through, and fuzzing supplies exactly such inputs.

Take a disk on which the walk records two partitions. The present call leaves `Count` at 2, and `CountingSink` hands out the handles 1 and 2. If the walk forgot to reset `Count`, the present lines would still pass, since the count started at 0. With a repeat over the filled table, the same mistake would probably give a `Count` of 4 against the saved 2, and the harness would trap. Likewise, a repeat that wrongly added items would hand out 3 and 4, which differ both from the saved `TreeItem` values and from the saved `sink.count`. For an input without a boot signature, the contract gives a return value of 0, and if nothing is recorded `Count` is 0. The repeats must then give 0 and 0 as well, so the comparison also covers the empty result.

There are two documented ways to ask for no items: pass `addItems` as false, or pass no sink. I want both, because a mistake in either condition would go unnoticed if only the other were tried. With `&sink` and false, a wrongly added item raises `sink.count`. With `nullptr` and true, a missing check on the sink crashes outright. A small helper, `WalkAgain`, runs one repeat and compares its outcome, so the two cases differ only in their arguments. A drive letter also suppresses items, but it changes what the source is, and I cannot assume that the table would then match the disk's, so I leave that mode out.

I could take a byte of the input to choose the mode, but that would change what existing corpus files mean and would cover only one mode per input. Repeating the walk unconditionally keeps the input a plain disk image. The price is time: every input now costs three walks instead of one, and an input that triggers the backup search may pay for it each time. With inputs capped at 1 MiB, I accept that.

The comparison has to respect what the table promises. Entries from `Count` on are not part of a result, so `SamePartitions` compares the counts first and then looks only at the entries below `Count`: the file system name, `Index`, `TreeItem`, `Start` and `End`. The first result has to be copied, because `table` is a reference to the very object that the repeats rewrite; comparing through it would always succeed. The copy is taken after the existing checks, so `Count` is already known to be a valid bound for the loop. The second repeat is compared with the same copy, so any drift across several walks also shows.

Equality between walks relies on the walk being deterministic. The bytes, the file behind the device map and the cached size in the registry do not change between the calls, so I expect that to hold. The existing checks on the first walk stay as they are, and the volume probe still runs afterwards on its own `MemoryDevice`. The harness is itself the test here. Useful seeds are an MBR with a couple of primaries, an extended chain, a GPT disk and an input without a signature.

@@ -2,7 +2,9 @@
 // chains, GPT and the backup search all read from it), and the volume probe
 // over the same bytes taken as a volume. The disk's size is known to the
 // walk (the input also lies in a memory file the device map names), so
-// entries past the disk's end must come out clipped or left out.
+// entries past the disk's end must come out clipped or left out. The walk is
+// then repeated over the filled table without adding items, which must find
+// the same partitions and leave their items alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +39,28 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether two tables hold the same partitions with the same items. Entries
+// from Count on are no part of a walk's result.
+bool SamePartitions(const partition::DiskPartitionTable& a, const partition::DiskPartitionTable& b) {
+    if (a.Count != b.Count) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.Count); ++i) {
+        const auto& x = a.Entries[i];
+        const auto& y = b.Entries[i];
+        if (a.FileSystem[i] != b.FileSystem[i] || x.Index != y.Index || x.TreeItem != y.TreeItem ||
+            x.Start != y.Start || x.End != y.End)
+            return false;
+    }
+    return true;
+}
+
+// Walks the disk once more over the table an earlier walk filled; the outcome
+// must be that walk's.
+void WalkAgain(app::AppContext& ctx, partition::PartitionItemSink* tree, bool addItems,
+               const partition::DiskPartitionTable& expected, int expectedResult) {
+    if (partition::WalkPartitions(ctx, tree, 0, 0, addItems) != expectedResult) __builtin_trap();
+    if (!SamePartitions(ctx.partitions[0], expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +72,7 @@
     // A cached size inside the input, so that the backup search reads it.
     ctx.registry.SetValue(source::geometry_cache::kSize, "Disk0", std::to_string(size / 2));
     CountingSink sink;
-    partition::WalkPartitions(ctx, &sink, 0, 0, true);
+    const int result = partition::WalkPartitions(ctx, &sink, 0, 0, true);
     const auto& table = ctx.partitions[0];
     if (table.Count < 0 || table.Count > partition::DiskPartitionTable::kMaxPartitions) __builtin_trap();
     if (sink.count > static_cast<partition::TreeHandle>(table.Count)) __builtin_trap();
@@ -58,6 +82,14 @@
             table.Entries[static_cast<std::size_t>(i)].End > sectors)
             __builtin_trap();
 
+    // Both ways to ask for no items: not wanted, and nobody to take them.
+    // `table` is rewritten by these walks, hence the copy.
+    const partition::DiskPartitionTable first = table;
+    const partition::TreeHandle itemsAdded = sink.count;
+    WalkAgain(ctx, &sink, false, first, result);
+    WalkAgain(ctx, nullptr, true, first, result);
+    if (sink.count != itemsAdded) __builtin_trap();
+
     source::MemoryDevice volume(bytes);
     drives::ProbeVolume(volume);
     return 0;
